The art tool tests build, search and list an image of only five names. No level of that list has more than two branches, and the longest stem its names share is seven bytes. A fault in wide levels, in long shared stems or in long chains of names that extend one another would therefore go unnoticed. Please cover these three shapes for find and ls, including near misses and the key count that stats reports. Expected results for the larger name lists should follow from the names themselves, and that rule should agree with the listings already written by hand.

The main test for the image tool builds from five names: `abc.def1`, `abc.def2`, `abc.xyz`, `abc` and `zz.top`. At the top the names part into `a` and `z`, after `abc.` into `d` and `x`, and after `abc.def` into `1` and `2`. So no level in this image has more than two branches. That makes a good readable example, but it exercises only a small part of what a radix tree has to do.

The stats check looks for a `node4 ` label, which suggests that the image has several node kinds chosen by the number of branches. An adaptive radix tree usually has kinds for 4, 16, 48 and 256 branches, and this tool probably follows that scheme. With two branches at most, only the smallest kind is likely to be used. A wrong index in a wider node could then send lookups to the wrong name without failing this test.

Shared stems are the second weak spot. The longest stem in the five names is `abc.def`, which is seven bytes. Radix trees commonly store such a run in compressed form, and sometimes keep only part of it in a node. If a lookup skips over a long run without comparing every byte, it finds stored names correctly and also accepts names that were never stored. Only a long stem combined with a near miss inside it reveals that.

The third shape is a name that is itself a prefix of other names. The present list has one such case, `abc`, at a single depth. A chain in which each name extends the previous one by a byte puts a value on every level of the tree. That is where mistakes between "a name ends here" and "names go on from here" would show, so I want a chain of some length.

Writing the expected output by hand, as the present listing table does, does not scale to these shapes. The wide list I have in mind has 201 names, and a literal table for it would be long and hard to review. I prefer to compute the expectation from the name list. For find it is the position in the list plus one, in line with the single-name image whose name `a.b` gives `1`.

For ls I need a small reference version of the listing rule, `expected_listing`. It collects the names under the prefix, finds the point where they part, lists a name that ends exactly there, and then gives one line for each next byte. That line is the full name if only one name continues with the byte, and otherwise the stem up to that byte followed by `*`. It works on plain strings and knows nothing of nodes, so it is unlikely to share a mistake with the tree code.

A reference rule can be wrong too, so I tie it to the listings that already exist. In the current loop, each prefix is checked against its literal, and I add a second comparison of the computed listing with the same literal. For the prefix `abc.d` both must be `abc.def1` and `abc.def2`, and for `q` both must be empty. The hand-written literals remain the authority, and every existing check on the tool's output stays. The five names move into a vector, but the file written from them has the same content.

The wide case uses one stem per width, such as `wide16.`, with as many one-byte endings as the number says. The widths are 4, 5, 16, 17, 48, 49 and 62, so each usual node size below 256 is tried exactly full and with one more branch. I stop at 62 because letters and digits give 62 plain bytes. That already needs the largest usual kind, and it keeps high bytes out of the shell command that `run_tool` assembles.

The stems also interact in a useful way. With the prefix `wide4`, the names under `wide4.`, `wide48.` and `wide49.` all match, and they part directly after the `4`. The expected listing is `wide4.*`, `wide48*` and `wide49*`. The present lines never ask for anything like this, since their names have at most two ways on from any point. The new lines ask for it, and also for each full stem, where every name is listed by itself.

I also want line numbers to differ from byte order, because a tool that returned a name's rank would otherwise pass. The names are therefore generated from the last byte down to the first. `wide62.z` stands on line 1 and `wide62.0` on line 201, so find must print `1` and `201` for them, although `0` sorts before `z`. For misses, each stem is tried with the first byte beyond its width, for example `wide4.4`, which has stored neighbours up to `wide4.3`.

For the long stem I take forty `s` bytes followed by `.left` and `.right`, and a third name that leaves the stem after twenty bytes with an `x`. The misses are `.left` names in which one of the forty stem bytes is replaced by `t`, once for each position. Each must end with status 1 and one line saying "not found". Changing every position means that I need not know how many bytes a node stores, whatever that limit is. The stem alone is also a miss, as it is no line of the input.

The order of ls output needs some care. The literal table already compares whole strings, so it pins the order for the small image. For the larger images I sort the tool's lines before comparing, because the literals do not settle the order for wide levels, and I do not want a test to invent a promise. The computed listing is already sorted for these ASCII names: a name that ends at the parting point comes first, and the groups follow by byte. Missing, extra or malformed lines still fail.

The three cases share their steps, so a fixture method, `check_image`, builds the image, finds each name, tries the misses, compares the listings and checks the key count in stats. Only the lists of names, prefixes and misses differ from test to test. The build is asserted first, since nothing after it means anything if it fails. Each lookup names its key on failure, because otherwise one failure among 201 finds would be hard to place.

The cost is processes: `run_tool` starts a shell for each call, so the wide case means a little over two hundred short runs. I accept that, because find takes one name per call here, and sampling would leave gaps exactly at the branches I want to cover. The generated names contain only letters, digits, dots and one `~` in a miss. The additional standard headers are `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and the first also properly declares the `std::count` that the fixture already uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool/tool_run.hh"
 
@@ -13,6 +17,41 @@
 
 namespace fs = std::filesystem;
 using mirvel::test::run_tool;
+
+std::string as_lines(const std::vector<std::string> &names) {
+  std::string s;
+  for (auto &n : names) s += n + "\n";
+  return s;
+}
+
+std::vector<std::string> sorted_lines(const std::string &s) {
+  std::vector<std::string> v;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) v.push_back(line);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What ls should print for prefix, worked out from the names alone. The names under prefix are
+// followed to the point where they part. A name that ends there is listed first, then each next
+// byte gives one line: the full name if it is the only one, else the group with "*". For ASCII
+// names the result is in sorted order.
+std::vector<std::string> expected_listing(const std::vector<std::string> &names, const std::string &prefix) {
+  std::vector<std::string> under, listing;
+  for (auto &n : names)
+    if (n.compare(0, prefix.size(), prefix) == 0) under.push_back(n);
+  if (under.empty()) return listing;
+  // Once sorted, the first and the last name share just what all of them share.
+  std::sort(under.begin(), under.end());
+  const std::string &first = under.front(), &last = under.back();
+  auto part = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  size_t parting = static_cast<size_t>(part - first.begin());
+  std::map<char, std::vector<std::string>> groups;
+  for (auto &n : under) (n.size() == parting ? listing : groups[n[parting]]).push_back(n);
+  for (auto &g : groups)
+    listing.push_back(g.second.size() == 1 ? g.second[0] : g.second[0].substr(0, parting + 1) + "*");
+  return listing;
+}
 
 // Each test gets a directory of its own, named from the process id and the test name, so test
 // processes running side by side in one temporary directory do not see each other's images. SetUp
@@ -37,11 +76,39 @@
   }
   std::string path(const char *name) const { return (dir / name).string(); }
   static int lines(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+  // Builds an image of names and holds the tool to them: find gives each name its line and none of
+  // misses, ls agrees with expected_listing for each of prefixes, and stats counts the names. The
+  // order of the lines from ls is left to the listings written out by hand.
+  void check_image(const std::vector<std::string> &names, const std::vector<std::string> &prefixes,
+                   const std::vector<std::string> &misses) const {
+    std::string img = path("img");
+    auto b = run_tool({"art", "build", file("names", as_lines(names)), img});
+    ASSERT_EQ(b.status, 0) << b.err;
+    for (size_t i = 0; i < names.size(); i++) {
+      auto r = run_tool({"art", "find", img, names[i]});
+      EXPECT_EQ(r.status, 0) << names[i] << r.err;
+      EXPECT_EQ(r.out, std::to_string(i + 1) + "\n") << names[i];
+    }
+    for (auto &miss : misses) {
+      auto r = run_tool({"art", "find", img, miss});
+      EXPECT_EQ(r.status, 1) << miss;
+      EXPECT_NE(r.err.find("not found"), std::string::npos) << miss;
+      EXPECT_EQ(lines(r.err), 1) << miss;
+    }
+    for (auto &prefix : prefixes) {
+      auto r = run_tool({"art", "ls", img, prefix});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(sorted_lines(r.out), expected_listing(names, prefix)) << "prefix '" << prefix << "'";
+    }
+    auto s = run_tool({"art", "stats", img});
+    EXPECT_NE(s.out.find("keys " + std::to_string(names.size()) + "\n"), std::string::npos) << s.out << s.err;
+  }
   fs::path dir;
 };
 
 TEST_F(ToolArt, BuildFindListAndStats) {
-  std::string names = file("names", "abc.def1\nabc.def2\nabc.xyz\nabc\nzz.top\n");
+  const std::vector<std::string> given = {"abc.def1", "abc.def2", "abc.xyz", "abc", "zz.top"};
+  std::string names = file("names", as_lines(given));
   std::string img = path("img");
   auto b = run_tool({"art", "build", names, img});
   ASSERT_EQ(b.status, 0) << b.err;
@@ -81,6 +148,8 @@
     auto r = run_tool({"art", "ls", img, l.prefix});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, l.out) << "prefix '" << l.prefix << "'";
+    // The rule that the larger images are checked by must itself give the listings written here.
+    EXPECT_EQ(as_lines(expected_listing(given, l.prefix)), l.out) << "rule for '" << l.prefix << "'";
   }
 
   auto s = run_tool({"art", "stats", img});
@@ -88,6 +157,44 @@
   EXPECT_NE(s.out.find("keys 5\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("bytes_per_key "), std::string::npos);
   EXPECT_NE(s.out.find("node4 "), std::string::npos);
+}
+
+// An adaptive radix tree usually has nodes for 4, 16, 48 and 256 branches, so levels are tried that
+// just fill one of the smaller sizes and that need one branch more.
+TEST_F(ToolArt, WideLevels) {
+  // The last byte ends no name, so bytes[w] is a miss at every width w.
+  const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
+  const std::vector<size_t> widths = {4, 5, 16, 17, 48, 49, 62};
+  std::vector<std::string> names, misses, prefixes = {"", "wide", "wide4", "none"};
+  // From the last byte down, so that line numbers do not follow the order of the names.
+  for (size_t i = 62; i-- > 0;)
+    for (size_t w : widths)
+      if (i < w) names.push_back("wide" + std::to_string(w) + "." + bytes[i]);
+  for (size_t w : widths) {
+    prefixes.push_back("wide" + std::to_string(w) + ".");
+    misses.push_back(prefixes.back() + bytes[w]);
+  }
+  check_image(names, prefixes, misses);
+}
+
+TEST_F(ToolArt, LongSharedStem) {
+  const std::string stem(40, 's');
+  std::vector<std::string> misses = {stem, stem + "."};
+  // One wrong byte at any place in the stem must be noticed, however the stem is stored.
+  for (size_t i = 0; i < stem.size(); i++) {
+    misses.push_back(stem + ".left");
+    misses.back()[i] = 't';
+  }
+  check_image({stem + ".right", stem.substr(0, 20) + "x", stem + ".left"},
+              {"", stem.substr(0, 10), stem.substr(0, 20), stem.substr(0, 21), stem, stem + ".l", misses.back()},
+              misses);
+}
+
+TEST_F(ToolArt, NamesThatExtendEachOther) {
+  std::vector<std::string> names;
+  for (size_t n = 24; n > 0; n--) names.push_back(std::string(n, 'n'));
+  const std::string longer = names[0] + "n";
+  check_image(names, {"", "n", names[12], names[1], names[0], longer}, {longer, "m"});
 }
 
 TEST_F(ToolArt, VersionMustMatch) {
